The type K tests mostly check the conversions at table breakpoints, and the floats right beside them are covered unevenly. Nothing checks the EMF one float below the inner breakpoints of the cold-junction table, or compares the temperature one float above each EMF breakpoint with the segment that starts there. Compensated sums are not tried one float step past the ends of the EMF table either. A wrong stored reciprocal or a slip in choosing the segment shows up in exactly those places. Please extend the tests to cover them, along with the remaining inner neighbours of the tables' end breakpoints. The conversions themselves must not change.

Both conversions are piecewise, and the two tables assign their breakpoints differently. A temperature segment includes its lower breakpoint, while an EMF segment includes its upper one. A mistake in that choice, or in the constants of one segment, shows most clearly at the breakpoint and at the float next to it. The tests already check many breakpoints, but their neighbours are covered only in some directions, and that is the gap I want to close.

The temperature direction has the clearest gap. At a breakpoint, u is exactly 0, so the result is the stored ys value whatever invSpan holds. One float lower, the argument is at the top of the previous segment, where u is the span times the stored reciprocal. That is where invSpan matters most, so I want CjTempToEmf evaluated one float below each of the five inner breakpoints, with ys at that breakpoint as the expected value.

The tolerance there cannot be zero. The header says that invSpan is a stored constant and that u at the top of a segment is only close to 1. The temperature reciprocals have four digits, so a small jump at a breakpoint is legitimate. The table is documented as staying within 0.00053 mV of the reference function, and that applies on both sides of an inner breakpoint. The jump can therefore be at most about 0.00106 mV, and 0.0011 mV is a justified limit. Requiring the results to rise across the breakpoint would be wrong, because a reciprocal rounded upwards can overshoot slightly.

The EMF direction needs the opposite neighbour. The breakpoint itself closes the lower segment, so the first float above it is the first argument that uses the next row. A loose comparison with ys would say little, since the lower segment extended by one float also ends close to that value. I prefer to compute the expected start of the new segment. For a tiny u, the header's formula reduces to ys[j] plus the rise times u times (1 - curv[j]), because u - 1 is practically -1.

That expectation allows a tolerance of one ulp of ys[j]. The expected value and the result approximate almost the same real number, and each is rounded to float, so they are equal or adjacent. The 0 mV breakpoint needs a floor: the next float above zero is subnormal, and one ulp at 0 °C is subnormal too, so rounding inside the formula could exceed it. A minimum of 1e-6 °C solves this, and it does not loosen breakpoints at tens or hundreds of degrees, whose ulp is already larger.

I considered comparing invSpan with the reciprocal of the span directly. That would check the data but not the code that selects the row and uses it, and it would treat the rounding of a stored constant as an error to be measured separately. Going through CjTempToEmf and EmfToTemp checks the constants and the row selection together, and it fails in the units a reader of the results cares about.

CompensatedTemp has its own version of the problem, because it rounds the sum to float before the conversion. The present cases add 1e-6 to 54.751 and 1e-7 to -5.965, and both sums round back to the breakpoint, giving 1368 and -273.15. Those cases show that a tiny contribution disappears, but not that one large enough to survive is honoured. A cold-junction EMF of exactly one float step tests that.

Near 54.751 a float step is about 3.8e-6, so 54.751 plus one step is the next float, and the documented result is ERangeError. Minus one step, the sum is still in the last segment, and the result stays within 0.001 °C of 1368. Near -5.965 a step is about 4.8e-7. Adding it moves the sum from the excluded breakpoint into the table, so the result goes from -273.15 to about -205. Such a large change from one step is worth pinning through the compensated path as well.

Two single-argument rows complete the ends. The first float above -50.05 should give -1.89116 mV within 5e-7, since a step of about 3.8e-6 °C moves the EMF by only about 1.5e-7 mV. The last float below 54.751 should give 1368 °C within 1e-3. Both fit the existing point lists.

All of this follows from the header's contract and the accuracy already documented for the tables, so no production code has to change. The existing expectations keep their values and tolerances. The loops should include the breakpoint in their trace text, because a bare difference in ulps would not tell the reader which segment is wrong. The loop over the EMF table should also confirm its count first, so that it cannot index past the arrays or silently cover fewer segments.

@@ -56,6 +56,7 @@
         {0.0f, 0.0f, 0, "start of a segment: u = 0 gives the breakpoint value"},
         {25.0f, 1.0f, 0, "start of a segment"},
         {-50.05f, -1.89116f, 0, "the lowest breakpoint belongs to the table"},
+        {std::nextafter(-50.05f, 0.0f), -1.89116f, 5e-7f, "the first float above the lowest breakpoint"},
         {100.04f, 4.09839f, 5e-6f, "just under the top breakpoint"},
         // The temperature reciprocals have only four digits: 0.02407 against
         // 1/41.55 = 0.0240674 carries u to 1.0001 at the top, 0.0002 mV over.
@@ -74,6 +75,7 @@
         {std::nextafter(-5.965f, 0.0f), -205.0f, 1e-3f, "the first float inside the table"},
         {-5.96f, -204.684f, 5e-4f, "inside the lowest segment"},
         {54.751f, 1368.0f, 0, "top breakpoint, reached at the top of the last segment"},
+        {std::nextafter(54.751f, 0.0f), 1368.0f, 1e-3f, "the last float below the top breakpoint"},
         {1.203f, 29.998f, 5e-4f, "a breakpoint is reached from the segment below it"},
     };
     ExpectPoints("EmfToTemp", EmfToTemp, points, std::size(points));
@@ -99,6 +101,8 @@
         {"EmfToTemp(+inf)", [] { return EmfToTemp(Inf); }},
         {"CompensatedTemp(+inf, 0)", [] { return CompensatedTemp(Inf, 0.0f); }},
         {"CompensatedTemp(54, 1)", [] { return CompensatedTemp(54.0f, 1.0f); }},
+        // The smallest cold-junction EMF that moves the sum off the top breakpoint.
+        {"CompensatedTemp(54.751, one float step)", [] { return CompensatedTemp(54.751f, Ulp(54.751f)); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +152,10 @@
         // summed, these would lie just outside the bottom and top breakpoint.
         {54.751f, 1e-6f, 1368.0f, 0, "the rounded sum is the top breakpoint"},
         {-5.965f, 1e-7f, -273.15f, 0, "the rounded sum is the bottom breakpoint"},
+        // A whole float step survives the rounding and moves the sum off the
+        // breakpoint, here to the inner side of either end.
+        {54.751f, -Ulp(54.751f), 1368.0f, 1e-3f, "one step below the top breakpoint"},
+        {-5.965f, Ulp(5.965f), -205.0f, 1e-3f, "one step above the bottom breakpoint is in the table"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -167,6 +175,43 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE("breakpoint " + std::to_string(tab.xs[k]));
         EXPECT_EQ(CjTempToEmf(tab.xs[k]), tab.ys[k]);
+    }
+}
+
+TEST(TypeK, TemperatureSegmentsEndCloseToTheNextBreakpoint)
+{
+    // The last float below xs[k] is the top of segment k-1, where u is
+    // span * invSpan. The four-digit reciprocals leave u only close to 1, so
+    // the result jumps a little at the breakpoint. Both sides of it are within
+    // 0.00053 mV of the reference function, which bounds the jump; a wrong
+    // leading digit in a reciprocal does not fit in it.
+    const TTempToEmfTable& tab = tempToEmfTab;
+    for (int k = 1; k < 6; ++k) {
+        SCOPED_TRACE("just below breakpoint " + std::to_string(tab.xs[k]));
+        const float below = std::nextafter(tab.xs[k], -Inf);
+        EXPECT_NEAR(CjTempToEmf(below), tab.ys[k], 0.0011f);
+    }
+}
+
+TEST(TypeK, EmfSegmentsOpenOneFloatAboveTheirLowerBreakpoint)
+{
+    // An EMF breakpoint belongs to the segment below it, so the first float
+    // above xs[j] is the first argument of segment j. There u is tiny, u - 1
+    // is as good as -1, and the parabola is its tangent:
+    //     ys[j] + rise * u * (1 - curv[j]).
+    // The expected value and the result round nearly the same number, so they
+    // are at most one float apart.
+    const TEmfToTempTable& tab = emfToTempTab;
+    ASSERT_EQ(tab.count, 18);
+    for (int j = 0; j < tab.count - 1; ++j) {
+        SCOPED_TRACE("just above breakpoint " + std::to_string(tab.xs[j]) + " mV");
+        const float above = std::nextafter(tab.xs[j], Inf);
+        const float u = (above - tab.xs[j]) * tab.invSpan[j];
+        const float rise = tab.ys[j + 1] - tab.ys[j];
+        const float want = tab.ys[j] + rise * u * (1.0f - tab.curv[j]);
+        // At 0 °C an ulp is subnormal, and so is u: allow a fixed 1e-6 there.
+        const float tol = std::fmax(Ulp(tab.ys[j]), 1e-6f);
+        EXPECT_NEAR(EmfToTemp(above), want, tol);
     }
 }
 
